The HEVC SPS writer always carries a table of 512 precomputed tails, about 12 KiB of constant data, which is a lot for such a small library on constrained builds. Offer a compile-time option, VTPARAMGEN_HEVC_SPS_SMALL, that builds the writer without this table. It must produce the same bytes and sizes for every picture size, and builds that do not define it must keep the table lookup.

kSpsTails holds one ReadyTail for each right offset, bottom offset and starting bit position, so tail[8][8][8] has 512 entries. A ReadyTail is two 64-bit words and a 32-bit byte count, which is 24 bytes on the usual 64-bit targets, so the table takes 12 KiB. HEVC_EncodeSPS_SW reads exactly one entry per call at this point, and a build has no means of leaving the other 511 out. That is a good trade where speed matters and a poor one where the size of the library does.

The table can go because little in a tail varies. The window codes take 5 to 17 bits, and the fixed fields plus the stop bit are always 48 bits. Once the window is moved by k, it ends at bit n = k + window.size(), which lies between 5 and 24. The first word is then the window shifted to the top, with the 48 bits placed after it. A ninth byte exists only when n is above 16, and two more shifts give the last word. I put both variants behind sps_tail, so the store after it stays the same whichever variant is built.

The obvious shortcut is to call ready_tail(window_and_rest(...), k) at run time. Both functions are constexpr and would work, but UnitBits appends bit by bit, so each call would loop over the whole run twice. Shifting two BitStrings avoids that. I also don't want to drop the table for everyone: the default stays a single lookup, and the smaller variant is chosen by defining VTPARAMGEN_HEVC_SPS_SMALL when this source is compiled. Nothing changes for existing callers, because the exported function keeps its signature.

Take offsets of 4 and 4 with k = 2, which a 1000x1000 picture gives. Today the writer loads tail[4][4][2]. With the option, the window is 13 bits, n is 15 and the byte count is (15 + 55) / 8 = 8, so the first word is also the last one. At the other extreme, offsets 7 and 7 with k = 7 give n = 24 and 9 bytes, and the second word supplies the final byte. With both offsets 0 and k = 0, n is 5 and the tail spans 7 bytes; store_head_tail does not read last8 in that case, so its value is irrelevant.

The risk is a shift that is wrong for a single combination, and the 48 in the arithmetic would go stale if the fixed fields ever changed length. A static_assert therefore compares the composed tail with ready_tail for all 512 combinations, and checks last8 only where the tail spans eight bytes or more. A mismatch stops the small build instead of producing a bad stream. The existing SPS tests should also run once with the option defined, since they probably already cover sizes on both sides of the eight-byte boundary.

@@ -117,7 +117,41 @@
   return r;
 }
 
-// The same, ready for each bit position in the byte where it starts.
+// The same, ready for each bit position in the byte where it starts: looked up in a table of 512
+// tails (12 KiB), or composed on each call in a build that defines VTPARAMGEN_HEVC_SPS_SMALL.
+// Both give the same bytes.
+#if defined(VTPARAMGEN_HEVC_SPS_SMALL)
+constexpr ReadyTail sps_tail(uint32_t right, uint32_t bottom, uint32_t k) {
+  BitString window;  // 5 to 17 bits
+  window.flag(1);    // conformance_window_flag
+  window.ue(0);      //   conf_win_left_offset
+  window.ue(right);  //   conf_win_right_offset
+  window.ue(0);      //   conf_win_top_offset
+  window.ue(bottom);  //   conf_win_bottom_offset
+  BitString rest;    // 48 bits
+  rest.put(kSpsFixedFields);
+  rest.flag(1);  // rbsp_stop_one_bit
+  const uint32_t n = k + window.size();  // the bit where `rest` starts: 5 to 24
+  const uint32_t bytes = (n + 48u + 7u) / 8u;
+  const uint64_t lead = window.bits() << (64u - n);
+  if (n <= 16) {
+    const uint64_t word = lead | (rest.bits() << (16u - n));
+    return {word, word, bytes};
+  }
+  return {lead | (rest.bits() >> (n - 16u)),
+          (window.bits() << (72u - n)) | (rest.bits() << (24u - n)), bytes};
+}
+static_assert([] {
+  for (uint32_t i = 0; i < 512; ++i) {
+    const uint32_t right = i / 64, bottom = i / 8 % 8, k = i % 8;
+    const ReadyTail a = sps_tail(right, bottom, k);
+    const ReadyTail b = ready_tail(window_and_rest(right, bottom), k);
+    if (a.first8 != b.first8 || a.bytes != b.bytes) return false;
+    if (a.bytes >= 8 && a.last8 != b.last8) return false;
+  }
+  return true;
+}());
+#else
 struct SpsTails {
   ReadyTail tail[8][8][8];
 };
@@ -131,6 +165,11 @@
   }
   return t;
 }();
+
+constexpr const ReadyTail& sps_tail(uint32_t right, uint32_t bottom, uint32_t k) {
+  return kSpsTails.tail[right][bottom][k];
+}
+#endif  // VTPARAMGEN_HEVC_SPS_SMALL
 
 // The bit-coded part of each call size, from byte 23 on, as the words at 23 and at size - 8.
 struct ReadyPart {
@@ -222,7 +261,7 @@
   head.ue(w.buf);  // pic_width_in_luma_samples
   head.ue(h.buf);  // pic_height_in_luma_samples
   const uint32_t p = head.size();
-  const vtpg::ReadyTail& tail = kSpsTails.tail[w.offset][h.offset][p % 8];
+  const vtpg::ReadyTail& tail = sps_tail(w.offset, h.offset, p % 8);
   *size =
       static_cast<int>(kFirstBitCoded + vtpg::store_head_tail(nal + kFirstBitCoded,
                                                               head.bits() << (64u - p), p, tail));
